When ParseTarget returns false, it can leave the caller's path and parameters partly filled. A target with a good path and an unreadable query value leaves the decoded path behind, along with any parameters that came before the bad one. A caller who reuses those objects or looks at them afterwards gets a mixture that belongs to no valid request. On false, the path and the parameters should be exactly what the caller passed in. Which targets are accepted, and what an accepted target produces, including adding to parameters already present, should stay as it is.

ParseTarget reports failure through its return value, but it writes to its two output arguments while it is still finding out whether the target is readable. The comment at the top admits this: on false, the path and the parameters may be partly filled and are not to be used. That puts the burden on the caller, although the function itself is in the best position to avoid the problem.

There are three ways the outputs get touched too early. Decode assigns its result to decoded first and looks for a NUL afterwards, so a refused text is already in the output. ParseTarget decodes the path straight into path before it has asked for the query, so a later failure in the query cannot take the path back. ParseQuery receives the caller's params and adds pairs as it goes, so a bad pair leaves the earlier pairs in the map.

Take the target "/board?limit=5&tag=%00", with an empty path and empty params passed in. Today path becomes "/board", ParseQuery adds "limit" with "5", and then the value of "tag" decodes to a NUL and the function returns false. The caller is left with a plausible path and one parameter out of two. With the new code the pair for "limit" goes into a local map, ParseQuery returns false, and ParseTarget returns before it has touched path or params, so both are still empty.

The other direction is a bad path with a good query, such as "/a%00b?x=1". At present Decode assigns the four bytes, NUL included, to path and then returns false. In the new order the query is read first and "x" with "1" lands in the local map. Decode then finds the NUL in its own local string and returns false without assigning, so path keeps its old value and the local map is simply dropped.

The simplest fix on paper is to clear path and params on every failing return. I reject it because it does not restore what the caller had: params is added to, not replaced, so a map that already holds entries would lose them. Copying the caller's map at the start and swapping the copy in on success would be correct, but it copies entries that this function has no interest in. Collecting the new parameters in a separate map, which I call added, and moving them over at the end avoids both problems.

For the path I could use a second local string in ParseTarget. Instead I make Decode leave its output alone on false and call it for the path as the last step that can return false. Decode then has a contract that is easy to state, and the order in ParseTarget does the rest. That order matters and looks arbitrary to someone reading it later, so it needs a comment saying why the path comes after the query.

ParseQuery itself can keep filling its map step by step, because the map it gets is now a local one that is thrown away on failure. Its looser behaviour should be written down, though, since it now differs from Decode and from ParseTarget. A short comment above it is enough, and the alternative of a second temporary map inside it would add nothing.

Successful targets must give the same result as before. The pairs in added keep the query's order among equal names, and a range insert into a multimap places each one behind the entries with the same key. If params already holds "x" with "0" and the target is "/a?x=1&x=2", the values for "x" come out as "0", "1", "2", as they do with direct emplacement. A target without a query still succeeds: CURLUE_NO_QUERY skips ParseQuery, added stays empty, and the insert does nothing. Any other code than CURLUE_OK is still a failure.

Accepted and refused targets do not change either, because the same checks run and only their order differs. The request reader passes request.path and request.params and tests the result, so its call needs no change. It still has to be checked whether anything reports request.path after a refusal. If so, it would now see the value from before the call instead of a half-read one, which is probably what such code should have expected anyway. Running out of memory during the final insert is a different matter: that is an exception, not a false return, and I make no promise about it.

A test should pass in a path and a params map that already have recognisable contents, and check that both are unchanged after a false return. It needs one target with a NUL in a later query value, one with a NUL in a query name, and one with a NUL in the path followed by a valid query. A readable target with a repeated name, parsed into a map that already holds that name, pins down the order of the values. The existing test that compares the return value with c.readable should pass as it stands.

@@ -2,15 +2,18 @@
  * Splits a request target into a decoded path and decoded query parameters. ParseTarget puts a
  * made-up host before the target so that libcurl will accept it as a full URL, then takes the path
  * and query out still encoded. The query is cut at '&' and '=' before anything in it is decoded,
- * so an encoded separator stays part of its name or value. On false, the path and the parameters
- * may already be partly filled and are not to be used.
+ * so an encoded separator stays part of its name or value. The path and the parameters are written
+ * only once the whole target has proved readable: on false, both are still what the caller passed
+ * in.
  */
 #include "http_target.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -22,8 +25,8 @@
 };
 using Text = std::unique_ptr<char, TextDeleter>;
 
-// %XX decoded; false for a NUL. Other control characters are kept: the log
-// escapes them.
+// %XX decoded; false for a NUL, and decoded is then left as it was. Other
+// control characters are kept: the log escapes them.
 bool Decode(const std::string &part, std::string &decoded) {
     int length = 0;
     // An empty part passes length 0, on which libcurl measures the text itself; data() ends in a
@@ -33,8 +36,12 @@
     if (!text) {
         return false;
     }
-    decoded.assign(text.get(), static_cast<size_t>(length));
-    return decoded.find('\0') == std::string::npos;
+    std::string bytes(text.get(), static_cast<size_t>(length));
+    if (bytes.find('\0') != std::string::npos) {
+        return false;
+    }
+    decoded = std::move(bytes);
+    return true;
 }
 
 // A query's name or value: '+' is a space.
@@ -44,6 +51,8 @@
     return Decode(part, decoded);
 }
 
+// Adds the query's pairs to params. On false, params may already hold the pairs before the
+// unreadable one, so it should be a map that can be thrown away.
 bool ParseQuery(const std::string &query, std::multimap<std::string, std::string> &params) {
     size_t start = 0;
     // The last pair ends at size(), which puts start at size() + 1 and ends the loop: "a=1&b" runs
@@ -85,12 +94,22 @@
         return false;
     }
     const Text pathText(encodedPath);
+    char *query = nullptr;
+    const CURLUcode found = curl_url_get(url.get(), CURLUPART_QUERY, &query, 0);
+    const Text queryText(query);
+    std::multimap<std::string, std::string> added;
+    // A target without a query is valid and adds no parameters.
+    if (found != CURLUE_NO_QUERY &&
+        (found != CURLUE_OK || !ParseQuery(queryText.get(), added))) {
+        return false;
+    }
+    // The path is decoded after the query, as the last step that can return false, so that a false
+    // return leaves both path and params untouched.
     if (!Decode(pathText.get(), path)) {
         return false;
     }
-    char *query = nullptr;
-    const CURLUcode found = curl_url_get(url.get(), CURLUPART_QUERY, &query, 0);
-    const Text queryText(query);
-    // A target without a query is valid and adds no parameters.
-    return found == CURLUE_NO_QUERY || (found == CURLUE_OK && ParseQuery(queryText.get(), params));
+    // Each parameter goes behind those of the same name that params already holds, and repeated
+    // names keep the query's order.
+    params.insert(std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    return true;
 }
